The builder can only replace the profiles in its output folder. To learn whether the committed profiles still follow from the corpora, a maintainer has to overwrite them, or build elsewhere and compare by hand.

Add a `--check` option that builds as usual but leaves the output folder as it is. It should print which files there are absent, unreadable or different from the rebuild, and which corpus files changed since. The exit status should be 0 when everything matches and 1 otherwise. A missing folder must not be created, and an unfinished replacement must be refused, not finished.

The run has one outcome today. Once the output folder is locked, `FinishReplacement` settles what an interrupted run left, and after the build `ReplaceFiles` puts the new set in place. Neither step can be skipped, so the question "do the stored profiles still follow from these corpora?" cannot be asked without writing to a folder.

The means to answer it mostly exist. The description of the corpus files that the builder stores beside the blobs is meant to let a rebuild that differs first name the input files that changed. Nothing in the lines I am working on reads that stored description back, so a person has to compare it by eye. A checking mode is the natural reader for it.

I make this a mode of the builder, not a separate tool or script. The comparison is only meaningful if the profiles come from the same recipe, the same corpus folders and the same build, and here the set is already assembled in `files` as name and contents pairs. Checking then means comparing those pairs with the folder at the point where `ReplaceFiles` would otherwise be called. The test that every blob loads still comes first, and its message "nothing was written" stays true.

The start of the run needs more care than the end. `CFolderLock::Acquire` creates the folder when it is missing, which is right for a build and wrong for a check. With a mistyped folder name, the check would leave an empty folder behind and then call every file missing. So `LockStored` tests `std::filesystem::is_directory` first and fails with "is not a folder, so there is nothing to check".

I still want the lock in this mode. Without it, another builder could replace the files while they are being compared, and the result would describe a mix of two sets. Looking for the journal before and after reading would not close that gap, because a whole replacement could fit between the two looks. The cost is that a check and a build on one folder exclude each other, which is what the lock is for.

`FinishReplacement` must not run in a check, because it completes or undoes a replacement and removes temporaries. Ignoring an unfinished replacement would be wrong too, since the folder may then hold a mixed set. After taking the lock, `LockStored` therefore looks for `kReplaceJournalName` and refuses the folder if it is there, telling the user to run without `--check` first. The loaders refuse such a folder as well. I test for anything other than `file_type::not_found`, so a journal whose status cannot be determined also counts as a reason to stop. Temporaries without a journal are harmless to the comparison and simply stay.

For reading the stored files I use `ReadBlobFile` with `DescribeProfileError`, which `ProfileFolder.h` and the header it includes declare. `ReadBlobFile` refuses anything but a regular file within the blob limit, so a pipe cannot stall the check, and its reasons already read well after a file name. The description of the corpora is a short text file, so the same function serves for it. The builder should link both functions already, since `ProfileFolder.h` is one of its headers, but that is probably so rather than confirmed, and the first build will show it.

The description is compared first, although it is the last item in `files`. If a corpus file changed, that probably explains every profile that differs below it, so the reader should meet the cause before the effects. I take it through `files.back()` and leave the order of `files` alone, because `ReplaceFiles` receives the same vector.

When the descriptions differ, `NameChangedCorpora` compares them per corpus file, taking the text before the first tab as the name. It distinguishes a file whose facts changed from one that only the new or only the stored description lists. Two corpus folders can share a last name and so produce the same key. `DigestByFile` therefore appends the facts for a key instead of overwriting them, otherwise the second folder could hide a change in the first. If only the order of the folders differs, no single file is named, but the line saying that the description differs is still printed.

Take a folder where one line of Danish running text has changed since the profiles were stored, with `DANISH.bin` at 1000 bytes there and 1004 bytes in the rebuild, and the other profiles equal. Today the run replaces the set and exits with 0, and the old state of the folder is gone. With `--check` it prints that `corpus-digest.txt` differs, names the Danish corpus file as changed, and prints "DANISH.bin: differs (1000 bytes stored, 1004 built)". It then ends with "2 of 43 files" and status 1, where 43 is the 42 profiles plus the description.

In the second example the folder equals the rebuild, except that `WELSH.bin` has been deleted. Today the run silently restores the file. With `--check` the output is "WELSH.bin: missing", then "1 of 43 files", and the status is 1. If nothing is missing or different, the single line says that the 43 files match the rebuild, and the status is 0.

A difference and a failed run both give status 1, while 2 stays the status for wrong arguments. I considered a separate status for a difference, but a script mainly needs to know whether the folder is confirmed, and the output says which case it is. The differences go to stdout because they are the result of the run. For that reason a failed write to stdout also gives 1, so a lost report cannot pass for a match.

The option takes no value, so it is recognised beside `--letterless-keys`, before the code that asks for one. It does not set `recipeGiven`, because it leaves the recipe alone, and a plain `--check` thus compares the default folder. The comment at the top says that the next run on a folder finishes an interrupted replacement. That is no longer true of every run, so it has to mention the exception, as does the comment at the lock.

A test should build into a temporary folder from a small corpus and pin down that a check right after it returns 0. It should then alter one byte of a profile and expect status 1, that file's name in the output and the altered byte still in place. Further cases are a changed corpus line, a missing folder that stays missing, and a folder with a journal that is refused with the journal untouched. The option also has to leave runs without it as they are, so the existing tests of interruption and replacement should pass unchanged.

@@ -12,9 +12,14 @@
 // Any recipe option, or corpus folders other than the default ones, need an explicit --out, so that
 // an experiment never overwrites the committed profiles. The blobs and the list of the corpus files
 // read (corpus-digest.txt) replace the old ones together or not at all, through a journal that the
-// next run on the folder finishes should this one be killed (see ReplaceFiles.h). The output folder
-// is locked for the whole run: a second builder on it is refused. A corpus file may hold at most
-// kMaxCorpusFileBytes (64 MiB).
+// next run on the folder without --check finishes should this one be killed (see ReplaceFiles.h).
+// The output folder is locked for the whole run: a second builder on it is refused. A corpus file
+// may hold at most kMaxCorpusFileBytes (64 MiB).
+//
+// With --check (and any of the arguments above) the profiles are built but not written: they are
+// compared with the files in the output folder, which stays as it is. The corpus files that changed
+// since those were built are named first, then every profile that is absent or differs. The exit
+// status is 0 when all files match and 1 when one does not or the check fails.
 #include "LanguageTable.h"
 #include "ProfileBuilder.h"
 #include "ProfileFormat.h"
@@ -28,6 +33,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -45,8 +52,10 @@
                  "       [--length-percent P1,P2,P3,P4,P5] [--bonus F] [--later-units N]\n"
                  "       [--letterless-keys] [--split blocks|lines]\n"
                  "       [--learn-epochs N] [--learn-windows N] [--learn-step N] [--learn-margin N]\n"
-                 "       [--learn-max N] [--learn-cuts N]\n"
+                 "       [--learn-max N] [--learn-cuts N] [--check]\n"
                  "Recipe options and corpus folders other than the defaults need --out.\n"
+                 "--check writes nothing: it compares the files in the --out folder with a rebuild\n"
+                 "and exits with 1 when one is absent or differs.\n"
                  "A corpus file may hold at most %d MiB.\n",
                  kMaxThreads, int(kMaxCorpusFileBytes >> 20));
     return status;
@@ -90,6 +99,106 @@
         parts.push_back(list.substr(pos, comma - pos));
     parts.push_back(list.substr(pos));
     return parts;
+}
+
+// Locks the folder whose files are to be checked. Unlike a build, a check neither makes a missing
+// folder nor finishes an interrupted replacement: both are refused, with a message in `error`.
+bool LockStored(CFolderLock& lock, const std::string& dir, std::string& error)
+{
+    std::error_code code;
+    if (!std::filesystem::is_directory(dir, code)) {
+        error = dir + " is not a folder, so there is nothing to check";
+        return false;
+    }
+    if (!lock.Acquire(dir, error))
+        return false;
+    const std::string journal = dir + "/" + kReplaceJournalName;
+    if (std::filesystem::symlink_status(journal, code).type() != std::filesystem::file_type::not_found) {
+        error = dir + " holds an unfinished replacement: run without --check to finish it first";
+        return false;
+    }
+    return true;
+}
+
+// What a corpus digest says of each corpus file: the rest of its line from the first tab on (see
+// DescribeCorpusFiles). Corpus folders of the same name share their keys, so their facts are joined.
+std::map<std::string, std::string> DigestByFile(const std::string& digest)
+{
+    std::map<std::string, std::string> facts;
+    for (size_t pos = 0; pos < digest.size();) {
+        const size_t end = std::min(digest.find('\n', pos), digest.size());
+        const std::string line = digest.substr(pos, end - pos);
+        const size_t tab = line.find('\t');
+        if (tab != std::string::npos)
+            facts[line.substr(0, tab)] += line.substr(tab);
+        pos = end + 1;
+    }
+    return facts;
+}
+
+// Names the corpus files in which two digests differ.
+void NameChangedCorpora(const std::string& storedDigest, const std::string& builtDigest)
+{
+    const std::map<std::string, std::string> stored = DigestByFile(storedDigest);
+    const std::map<std::string, std::string> built = DigestByFile(builtDigest);
+    for (const auto& item : built) {
+        const auto old = stored.find(item.first);
+        if (old == stored.end())
+            std::printf("  corpus file %s: not in the stored digest\n", item.first.c_str());
+        else if (old->second != item.second)
+            std::printf("  corpus file %s: changed\n", item.first.c_str());
+    }
+    for (const auto& item : stored)
+        if (built.count(item.first) == 0)
+            std::printf("  corpus file %s: only in the stored digest\n", item.first.c_str());
+}
+
+// Whether the folder's file `name` holds exactly `built`; prints what is wrong when it does not.
+// `stored` receives its contents, empty when it cannot be read.
+bool MatchesStored(const std::string& dir, const std::string& name, const std::string& built,
+                   std::string& stored)
+{
+    std::vector<uint8_t> bytes;
+    const ProfileError problem = ReadBlobFile(dir + "/" + name, bytes);
+    stored.assign(bytes.begin(), bytes.end());
+    if (problem != ProfileError::None) {
+        std::printf("%s: %s\n", name.c_str(), DescribeProfileError(problem));
+        return false;
+    }
+    if (stored == built)
+        return true;
+    std::printf("%s: differs (%zu bytes stored, %zu built)\n", name.c_str(), stored.size(), built.size());
+    return false;
+}
+
+// Compares the built files, the corpus digest last among them, with those in the folder and prints
+// the differences. Returns the exit status: 0 when every file matches.
+int CompareWithStored(const std::string& dir,
+                      const std::vector<std::pair<std::string, std::string>>& files)
+{
+    size_t different = 0;
+    std::string stored;
+    // The digest goes first: a changed corpus explains the profiles that differ.
+    const std::pair<std::string, std::string>& digest = files.back();
+    if (!MatchesStored(dir, digest.first, digest.second, stored)) {
+        ++different;
+        if (!stored.empty())
+            NameChangedCorpora(stored, digest.second);
+    }
+    for (size_t i = 0; i + 1 < files.size(); ++i)
+        if (!MatchesStored(dir, files[i].first, files[i].second, stored))
+            ++different;
+    if (different == 0)
+        std::printf("the %zu files in %s match the rebuild\n", files.size(), dir.c_str());
+    else
+        std::printf("%zu of %zu files in %s do not match the rebuild; nothing was written\n", different,
+                    files.size(), dir.c_str());
+    std::fflush(stdout);
+    if (std::ferror(stdout)) {
+        std::fprintf(stderr, "tm-build-profiles: the result of the check could not be printed\n");
+        return 1;
+    }
+    return different == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -106,6 +215,7 @@
     std::string outDir = TM_DEFAULT_PROFILE_DIR;
     bool outGiven = false;
     bool recipeGiven = false;
+    bool check = false;
     int threads = std::min(kMaxThreads, std::max(1, int(std::thread::hardware_concurrency())));
     BuildRecipe recipe;
     for (int i = 1; i < argc; ++i) {
@@ -116,6 +226,10 @@
         }
         if (arg == "--help")
             return Usage(stdout, 0);
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
         if (arg == "--letterless-keys") {
             recipe.letterlessKeys = true;
             recipeGiven = true;
@@ -222,10 +336,12 @@
         names.push_back(ResourceName(language) + ".bin");
     names.push_back(kCorpusDigestName);
     // The output folder is ours until the end: a second builder on it is refused at once. What an
-    // interrupted run left there is settled before anything else.
+    // interrupted run left there is settled before anything else, or refused by a check.
     CFolderLock lock;
     std::string note;
-    if (!lock.Acquire(outDir, error) || !FinishReplacement(outDir, names, note, error)) {
+    const bool ready = check ? LockStored(lock, outDir, error)
+                             : lock.Acquire(outDir, error) && FinishReplacement(outDir, names, note, error);
+    if (!ready) {
         std::fprintf(stderr, "tm-build-profiles: %s\n", error.c_str());
         return 1;
     }
@@ -251,6 +367,8 @@
         std::fprintf(stderr, "tm-build-profiles: %s; nothing was written\n", error.c_str());
         return 1;
     }
+    if (check)
+        return CompareWithStored(outDir, files);
     if (!ReplaceFiles(outDir, files, error)) {
         std::fprintf(stderr, "tm-build-profiles: %s\n", error.c_str());
         return 1;
